A run of numbered pictures, such as the digits or the frames of an animation, needs one sprite entry per picture today, although the entries differ only in a number. Let one entry in "sprites" describe the whole run. With "numbers": [first, last], each run of "#" in its "name" and "source" stands for the number, zero-padded to the length of that run. Both ends are included, and they are whole numbers from 0 to 999. Report unusable ranges, a missing "#" and names already taken as faults, and then add none of the run. Entries without "numbers" must behave as before.

ReadSprites handles one entry of the list at a time and ends each accepted entry with a single AddSprite call that takes the name, the size and the source as they are written. One entry therefore always makes one sprite. For pictures that differ only in a number, the author has to repeat the whole entry, including the size, for every number.

That repetition is more than a nuisance. With ten digits, the size is stated ten times, and one mistyped size or source is a well-formed entry that no check can recognise as a mistake. If the run is stated once, the size exists in one place, and the numbers in the names and in the sources cannot drift apart.

Take an entry with the name "coin_#", the size [50, 50], the source "png:coins/##.png" and "numbers": [0, 2]. Today CheckKeys allows only "name", "size" and "source", so "numbers" is reported as a fault. CheckKeys returns nothing, so reading goes on, and the entry becomes one sprite literally called "coin_#". With the new lines, the same entry makes coin_0, coin_1 and coin_2, with the sources "png:coins/00.png", "png:coins/01.png" and "png:coins/02.png".

I want a single optional key that holds both ends of the range. A count would need a second key for the starting number, because picture files often start at 1, and then one key could appear without the other. With [first, last] there is one presence test. An entry without the key never reaches the expansion, so a "#" in an ordinary name or source stays an ordinary character.

The pair can be read with BoundedPair, which already serves "size" and reports wrong types and values out of bounds itself. I set the bounds to 0 and 999. A range needs some upper limit, because a slip in one number could otherwise ask for an enormous number of sprites. With this limit, one entry makes at most 1000 sprites, which is ample for digits or animation frames.

BoundedPair returns floats, so two conditions remain for this file to check. A pair such as [1, 2.5] passes the bounds but names no usable end, and [5, 3] describes no sprites at all. Both get a fault on "numbers". I prefer that to truncating the fraction or swapping the ends, because either repair would hide what is probably a typing error. The pair [4, 4] is valid and makes one sprite.

For the number's place I use "#", and the length of a run of "#" is the minimum number of digits. The pattern "frame_##" gives "frame_09" for 9 and "frame_10" for 10. A number that is longer than the run is written in full, so 100 gives "frame_100". Padding matters because exported frames are commonly numbered that way. Name and source are expanded separately, so a plain name can go with a padded file name, as in the coin example. Every run in a text is replaced, which also covers a number that occurs in both the folder and the file name.

A series needs at least one "#" in the name, since otherwise all its sprites would claim the same name. I require one in the source as well. Without it, every number would get the same picture, which is hardly what someone who writes a range intends. The two texts are tested separately before the entry is skipped, so an author who forgot both marks learns of both in one reading.

The duplicate check needs the most care. At present it looks up *name once, and for a series that would look up the pattern, which is no longer the name of anything. The check has to use the expanded names. If coin_2 already exists and the range is [1, 3], the new lines add the fault duplicate sprite name "coin_2" and then skip the entry, so coin_1 and coin_3 are not added either. A partly added run would be harder to understand than a missing one.

Names within one series cannot collide with each other, because different numbers always produce different digits, even after padding. Looking them up in the scene before any of them is added is therefore enough. A later entry that repeats a name from an accepted series is caught by the same lookup, because the sprites of the series are in the scene by then.

I considered running the whole body of the loop once per number. That would repeat every fault about the size or the source for each number, so one mistake in a range of ten would fill ten lines. Expanding into a list of SpriteInfo keeps each check on the written entry to one fault. An ordinary entry becomes a list of one, so both forms share the duplicate check and the final AddSprite step.

The source checks between those two steps can keep working on the source as written. Replacing "#" with digits does not touch the "svg:" or "png:" prefix, and digits cannot turn a path part into "..". Shapes are not useful in a series. "circle" has no "#", so it is refused by the new check, and "roundrect:#" has no number as its radius, so the existing shape test does not accept it.

Nothing outside this function has to change. The builder passes the same "sprites" value as before, and it reads the icon sets after the sprites, so an icon set can refer to coin_1 by name like any other sprite. The only new include is <cmath>, for std::floor. Faults about a series appear at the entry's usual place, which carries the name with its "#" and so matches what the author wrote.

Tests should pin down the coin example with its three names, its sources and their order, and also the step from "frame_09" to "frame_10". They should check that [4, 4] makes one sprite, that [1, 2.5], [5, 3] and [0, 1000] each leave a fault and no sprite, and that a missing "#" is reported for each text that lacks it. The collision with coin_2 should leave none of the series behind. Finally, an entry without "numbers" whose name contains "#" should still give exactly that name.

@@ -2,6 +2,7 @@
 
 #include "host/scene/SceneResources.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,6 +52,67 @@
     return section + "/[" + std::to_string(index) + "]";
 }
 
+// The highest number in a sprite series, which also limits how many sprites one entry can make.
+constexpr int kMaxSeriesNumber = 999;
+
+// The numbers of a sprite series, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "numbers": [first, last]. An unusable value gives nothing and has its fault added; an
+// absent key gives nothing silently.
+std::optional<NumberRange> ReadNumbers(const FieldReader& fields) {
+    const std::optional<Vec2> pair = fields.BoundedPair("numbers", 0.0f, static_cast<float>(kMaxSeriesNumber));
+    if (!pair) return std::nullopt;
+    if (pair->x != std::floor(pair->x) || pair->y != std::floor(pair->y)) {
+        fields.Fault("numbers", "first and last must be whole numbers");
+        return std::nullopt;
+    }
+    if (pair->y < pair->x) {
+        fields.Fault("numbers", "last must not be below first");
+        return std::nullopt;
+    }
+    return NumberRange{static_cast<int>(pair->x), static_cast<int>(pair->y)};
+}
+
+// Adds the fault itself when the text has no place for the number.
+bool ExpectNumberMark(const FieldReader& fields, std::string_view key, const std::string& text) {
+    if (text.find('#') != std::string::npos) return true;
+    fields.Fault(key, Quoted(text) + " needs a \"#\" where the number goes");
+    return false;
+}
+
+// Puts the number in place of every run of "#", with zeros in front up to the length of the run:
+// 7 turns "coin_#" into "coin_7" and "frame_##" into "frame_07". A longer number is written in full.
+std::string Numbered(const std::string& pattern, int number) {
+    const std::string digits = std::to_string(number);
+    std::string out;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '#') {
+            out += pattern[at++];
+            continue;
+        }
+        std::size_t end = pattern.find_first_not_of('#', at);
+        if (end == std::string::npos) end = pattern.size();
+        const std::size_t width = end - at;
+        if (digits.size() < width) out.append(width - digits.size(), '0');
+        out += digits;
+        at = end;
+    }
+    return out;
+}
+
+// The sprites of a series in the order of their numbers, all of the same size.
+std::vector<SpriteInfo> ExpandSeries(const SpriteInfo& pattern, const NumberRange& numbers) {
+    std::vector<SpriteInfo> made;
+    for (int n = numbers.first; n <= numbers.last; ++n)
+        made.push_back({Numbered(pattern.name, n), pattern.naturalSize, Numbered(pattern.source, n)});
+    return made;
+}
+
 // Adds the fault itself, so callers only need to skip the value when this returns false.
 bool ExpectObject(const Json& value, const std::string& place, Faults& faults) {
     if (value.is_object()) return true;
@@ -82,24 +144,41 @@
         const std::string place = EntryPlace("sprites", entry, i);
         if (!ExpectObject(entry, place, faults)) continue;
         FieldReader fields(entry, place, "", faults, scene);
-        fields.CheckKeys({"name", "size", "source"});
+        fields.CheckKeys({"name", "size", "source", "numbers"});
         const std::optional<std::string> name = fields.Text("name");
         // Zero passes this bound on purpose of the later check: [0, 50] gets the message about
         // width and height, while [-1, 50] is refused here.
         const std::optional<Vec2> size = fields.BoundedPair("size", 0.0f, static_cast<float>(kMaxMagnitude));
         const std::optional<std::string> source = fields.Text("source");
+        // Optional: makes the entry a series, with one sprite for each number.
+        const std::optional<NumberRange> numbers = ReadNumbers(fields);
         // The readers stay silent about absent keys, so the required ones are checked here. Has is
         // used and not the empty result, since a value of the wrong type already has its fault.
         if (!fields.Has("name")) faults.Add(place, "name: missing");
         if (!fields.Has("size")) faults.Add(place, "size: missing");
         if (!fields.Has("source")) faults.Add(place, "source: missing");
         if (!name || name->empty() || !size || !source) continue;
+        // A range that could not be read has its fault already.
+        if (fields.Has("numbers") && !numbers) continue;
+        if (numbers) {
+            // Both are tested before skipping, so that each missing mark is reported.
+            const bool nameMarked = ExpectNumberMark(fields, "name", *name);
+            const bool sourceMarked = ExpectNumberMark(fields, "source", *source);
+            if (!nameMarked || !sourceMarked) continue;
+        }
+        const SpriteInfo written{*name, *size, *source};
+        const std::vector<SpriteInfo> made =
+            numbers ? ExpandSeries(written, *numbers) : std::vector<SpriteInfo>{written};
         // Only accepted sprites are in the scene, so the first valid entry keeps the name, and
-        // repeating the name of a refused entry is no duplicate.
-        if (scene.FindSprite(*name) != kNoSprite) {
-            faults.Add(place, "duplicate sprite name " + Quoted(*name));
-            continue;
-        }
+        // repeating the name of a refused entry is no duplicate. One taken name refuses a whole
+        // series.
+        bool taken = false;
+        for (const SpriteInfo& sprite : made) {
+            if (scene.FindSprite(sprite.name) == kNoSprite) continue;
+            faults.Add(place, "duplicate sprite name " + Quoted(sprite.name));
+            taken = true;
+        }
+        if (taken) continue;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         const bool svg = source->rfind("svg:", 0) == 0, png = source->rfind("png:", 0) == 0;
@@ -120,7 +199,9 @@
             fields.Fault("size", "width and height must be above 0");
             continue;
         }
-        scene.AddSprite({*name, *size, *source});
+        // The source of a series was judged as written, with its "#": digits change neither the
+        // prefix nor whether the path stays inside the asset folder.
+        for (const SpriteInfo& sprite : made) scene.AddSprite(sprite);
     }
 }
 
